When `kxtool uudecode` finds a file whose name is already taken in the target folder, it either refuses the file or, with `--overwrite`, approves replacing what is there. A text holding two files of the same name therefore never yields both in one run.

Please add a `--rename` option that keeps both: the new file goes into the same folder under a free, numbered name that keeps its usual extension, and the output says which name was used. Giving `--rename` together with `--overwrite` should be a usage error. Runs without `--rename` should behave as they do today, and the command's help should explain the option.

The start handler decides what happens to a file before it is decoded. It builds `Path` from `Dir` and `Name`, and unless `Overwrite` is set it tests whether a file or a folder already has that path. If one does, the handler counts the file, clears `AllOk`, prints that the file exists and sets `Cancel`. With `Overwrite` set, the handler does nothing, and the decoder takes that as approval to replace a file of that name.

Those two answers leave a gap. Names in uuencoded text come from whoever encoded the files, so a text that collects several postings can easily carry the same name twice. Take an empty current folder and a text with two complete files, both called `photo.gif`. The decoder gives each file its name when that file ends, so the second one meets the first. By default the second is refused with `./photo.gif: exists, not replaced (--overwrite replaces it)`. With `--overwrite` the second replaces the first. Either way one picture is missing after the run, and getting both means splitting the text by hand or moving files between runs.

The handler receives `Name` by reference, and the decoder accepts a changed name, taking a relative one inside its own directory. That is the natural place for the feature: with `--rename`, a taken name is swapped for a free one and decoding goes ahead. The alternative is to decode each text into a scratch folder and move the results afterwards, but that would duplicate the decoder's own handling of temporary names and add new ways to fail halfway.

I put the number before the extension, so `photo.gif` becomes `photo-1.gif`. Appending it at the very end would be simpler, but `photo.gif.1` loses the type that other programs go by. The search starts at 1 and takes the first free candidate. If both `photo.gif` and `photo-1.gif` are in the folder, the result is `photo-2.gif`. A folder that occupies a name counts as taken too, exactly as in the present test, so I move that test into a small helper, `Taken`, which the handler and the search share.

Some names have no useful extension. For `.profile`, the whole name may count as the extension, which would give `-1.profile`, a name that no longer looks like the one it came from. When nothing stands before the extension, I treat the whole name as the stem, so the result is `.profile-1`. The same rule applies when the extension is longer than half of `TUUDecoder::MaxNameLength`, because such a tail is hardly a file type and would leave little room for anything else.

Length matters as well. The decoder accepts names of up to 255 bytes, and adding `-1` to a name of that length would give 257 bytes, which file systems refuse for one path component. So I cut the stem to whatever the number and extension leave free. A 255-byte name ending in `.gif` keeps 249 bytes of its stem, followed by `-1.gif`, which is 255 bytes again. The cut is by bytes, so it can fall inside a multi-byte character. I accept that for names at the limit, since the alternative is failing to create the file.

The accounting must stay right. In the refusal branch the handler itself increments `Files`, because a cancelled file is handled there. A renamed file is not cancelled, and every finished file is counted when it ends, so the rename branch must leave both `Files` and `AllOk` alone. Otherwise the file would count twice, or a successful rename would turn the exit code into `ExitFailure`. A renamed file with a bad checksum still fails the run in the same way as any other finished file.

The branch does print a line, for example `./photo.gif: exists, writing ./photo-1.gif instead`. Without it, a user would see an unfamiliar name in the report and would have to guess which file it came from. The refusal text stays word for word the same, since scripts may match it.

`--rename` and `--overwrite` give contradictory answers to the same question, so I raise `TUsageError` when both are given, instead of letting one silently win. The check comes before the source is opened, so a contradictory command neither waits on standard input nor writes a file. The usage string shows the two options as alternatives, and the help gets a sentence with an example. The comment above the handler also has to change, because it says that a taken name is refused whenever `--overwrite` is absent.

A test should decode a text with two complete files of one name using `--rename` and check that both contents exist, as `photo.gif` and `photo-1.gif`, with exit code 0. Further cases should cover a folder that already holds `photo-1.gif`, the names `.profile` and a 255-byte one, and the usage error for both options together. The default run on the same text should still refuse the second file and end in `ExitFailure`.

@@ -11,6 +11,30 @@
 
 namespace kestrel::kxtool {
 namespace {
+
+// True when Path names an existing file or folder.
+bool Taken(const std::string& Path) {
+    return FileExists(Path) || DirectoryExists(Path);
+}
+
+// The first of Name with "-1", "-2" and so on before its extension that is free in Dir. The part
+// before the number is cut where needed, so that the result is no longer than a name may be.
+std::string FreeName(const std::string& Dir, const std::string& Name) {
+    std::string Ext = ExtractFileExt(Name);
+    std::string Stem = Name.substr(0, Name.size() - Ext.size());
+    // A name that is all extension (".profile"), or mostly so, takes the number at its end.
+    if (Stem.empty() || Ext.size() > TUUDecoder::MaxNameLength / 2) {
+        Stem = Name;
+        Ext.clear();
+    }
+    for (std::int64_t N = 1;; ++N) {
+        const std::string Tail = "-" + IntToStr(N) + Ext;
+        const std::string Result =
+            Stem.substr(0, TUUDecoder::MaxNameLength - Tail.size()) + Tail;
+        if (!Taken(Dir + "/" + Result))
+            return Result;
+    }
+}
 
 // How a file ended, for the report; Ok is set when it is complete and nothing failed.
 std::string Outcome(TUdStates State, TUUErrors Error, bool& Ok) {
@@ -40,12 +64,15 @@
 }
 
 int RunUUDecode(const std::vector<std::string>& Raw) {
-    const TArgs Args = ParseArgs(Raw, {"--dir"}, {"--overwrite"});
+    const TArgs Args = ParseArgs(Raw, {"--dir"}, {"--overwrite", "--rename"});
     Args.ExpectPositional(1);
     const std::string Dir = Args.Value("--dir", ".");
     if (!DirectoryExists(Dir))
         throw TUsageError("--dir must name an existing folder, not '" + Dir + "'");
     const bool Overwrite = Args.Has("--overwrite");
+    const bool Rename = Args.Has("--rename");
+    if (Overwrite && Rename)
+        throw TUsageError("--overwrite and --rename cannot be used together");
 
     TTextStream Text(nullptr);
     Text.SetBufSize(0xFFFF);
@@ -54,16 +81,23 @@
     Decoder.SetDirectory(Dir);
     std::int64_t Files = 0;
     bool AllOk = true;
-    // Without --overwrite, a file already at Dir/Name is refused by setting Cancel. It still
-    // counts as a file found, so the run ends in ExitFailure rather than ExitNotFound.
+    // When Dir/Name is taken, --overwrite lets the file replace it and --rename gives the file a
+    // free name; a renamed file is counted when it ends, like any other. Without either option
+    // the file is refused by setting Cancel. It still counts as a file found, so the run ends in
+    // ExitFailure rather than ExitNotFound.
     Decoder.SetOnStartDecode([&](TUUDecoder*, std::string& Name, bool& Cancel) {
         const std::string Path = Dir + "/" + Name;
-        if (!Overwrite && (FileExists(Path) || DirectoryExists(Path))) {
-            ++Files;
-            AllOk = false;
-            std::cout << Path << ": exists, not replaced (--overwrite replaces it)\n";
-            Cancel = true;
+        if (Overwrite || !Taken(Path))
+            return;
+        if (Rename) {
+            Name = FreeName(Dir, Name);
+            std::cout << Path << ": exists, writing " << Dir << "/" << Name << " instead\n";
+            return;
         }
+        ++Files;
+        AllOk = false;
+        std::cout << Path << ": exists, not replaced (--overwrite replaces it)\n";
+        Cancel = true;
     });
     // Every finished file counts and ANDs its Ok into AllOk, so a single bad file makes the exit
     // ExitFailure.
@@ -85,12 +119,14 @@
 }
 
 const TCommandRegistrar
-    Registrar({"uudecode", "TEXT [--dir DIR] [--overwrite]",
+    Registrar({"uudecode", "TEXT [--dir DIR] [--overwrite | --rename]",
                "write the uuencoded files found in TEXT into DIR (default: the current folder), "
                "checking their checksums",
                RunUUDecode,
                "TEXT may be - for standard input; a pipe, a FIFO or standard input is first copied "
-               "to an\nunnamed temporary file as it arrives (removed when kxtool ends)."});
+               "to an\nunnamed temporary file as it arrives (removed when kxtool ends).\n"
+               "With --rename, a file whose name is taken in DIR is written there under a free "
+               "name, with\na number before its extension: photo.gif becomes photo-1.gif."});
 
 } // namespace
 } // namespace kestrel::kxtool
